A field with a negative decimals count is documented to come out as asterisks, but NaN and the infinities still print their text when the field is wide enough. Make them follow the documented rule too, so that an invalid decimals count never looks like a properly edited field.

The comment above edit_other promises that a d below 0 gives asterisks, without any exception. The function, however, calls edit_special before it tests d < 0 || d >= w, and edit_special returns true for NaN and the infinities, so the function returns before reaching that test. Inside edit_special, the only check on d in the 0xFF exponent branch is d == 0. A negative d therefore falls through to the branches that write a text, as if the field had decimals.

Take NaN with w = 10 and d = -1. Today d == 0 is false and stored_fraction is not zero, so the field receives kNaNText followed by blanks. With the same w and d, 1.0f passes edit_special and becomes ten asterisks. After the change both inputs give ten asterisks, and so do both infinities.

Changing the condition in edit_special to d <= 0 would also produce the right characters. I prefer to settle a negative d in edit_other, before the value is looked at, because the rule concerns the shape of the field and not the kind of value. It is then decided in one place, and the later test only has to compare d with w. The d == 0 branch stays as it is, with a comment saying that a negative d does not get that far. The comment on edit_other should also say outright that the rule covers NaN and the infinities.

The order of the checks matters at the edges. A w that is cut to 0 must still return first, so that nothing is written even when d is negative. For d >= w, edit_special must keep running before the asterisks, because that order decides what NaN gets there today and I do not want to alter it. A test should pin NaN and both infinities with d = -1 in a field wide enough for their texts, an ordinary value beside them, and NaN with d = 0 and d = 1 to show that those results stay. The line layout code passes its own width and decimals, and it probably never passes a negative count, but that is worth checking.

@@ -74,6 +74,8 @@
   const std::uint32_t stored_fraction = bits & 0x7FFFFFu;
   const bool negative = (bits >> 31) != 0;
   if (biased_exponent == 0xFFu) {
+    // Without decimals these values have no text. A d below 0 does not get
+    // here: edit_other settles it before it looks at the value.
     if (d == 0) {
       fill(out, w, '*');
     } else if (stored_fraction != 0) {
@@ -246,13 +248,19 @@
 }
 
 // Every other field: w is cut to the size of the field; a w below 1 writes
-// nothing, and a d below 0 gives asterisks. Kept out of line, so that the
-// path of the layouts' fields stays small.
+// nothing, and a d below 0 gives asterisks for every value, NaN and the
+// infinities included. Kept out of line, so that the path of the layouts'
+// fields stays small.
 [[gnu::noinline]] void edit_other(std::uint32_t bits, int w, int d, std::span<char> field) noexcept {
   w = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(w, 0)), field.size()));
   char* out = field.data();
-  if (w == 0 || edit_special(bits, w, d, out)) return;
-  if (d < 0 || d >= w) {  // not even the point and the decimals fit
+  if (w == 0) return;
+  if (d < 0) {  // no such field, whatever the value
+    fill(out, w, '*');
+    return;
+  }
+  if (edit_special(bits, w, d, out)) return;
+  if (d >= w) {  // not even the point and the decimals fit
     fill(out, w, '*');
     return;
   }
